The fake platform's file operations disagree about which files exist. A path declared as "/out" is not found when asked for as "/out/", and long paths and file versions are looked up just as literally. Copying a real file that was never declared fails, copying a declared one moves no bytes, and a copy told to fail if the target exists overlooks a real file there. Temporary names can repeat a taken name or land beside a folder given without its trailing slash. Make these operations consistent, so that tests exercise realistic file behaviour. Copies from declared sources into folders that don't exist on disk must still succeed.

The fake answers file questions from two sources: the public set `paths`, which a test fills with declared entries, and the real file system, for files that the code under test writes. `PathExists` consults both, since it returns true when `paths.count(path)` is positive or `access` succeeds. The other operations each consult their own subset, so the same path can exist for one call and be absent for the next.

The first cause is literal comparison. `paths.count` and `fileVersions.find` compare strings, whereas `access` resolves a path. With "/out" declared and nothing real there, `PathExists("/out/")` finds no equal string, `access` fails, and the answer is false. For a real folder the same two spellings both give true. A test author who declares a folder therefore has to guess whether the code under test will append a separator.

The second cause is in `CopyFileTo`. It returns false unless the source is in `paths`, so a file that the code under test has just written, and that `PathExists` reports, cannot be copied. When the source is declared, the call only inserts the target and returns true, even if the source also exists on disk with contents. Its `failIfExists` check looks at `paths.count(target)` alone, so a real file at the target does not block the copy.

`CreateTempFile` has two smaller faults of the same sort. It concatenates folder and prefix directly, so folder "/t" with prefix "ab" gives "/tab1.tmp", a name outside the folder. It also never checks whether the numbered name is taken. If "/t/ab1.tmp" is already declared, a fresh fake asked for folder "/t/" still hands out "/t/ab1.tmp", and a caller that later removes its temporary file removes the other entry as well.

For comparison I want one function that maps a path to a single spelling of its location, and one search built on it. `std::filesystem` is already in use here, and `lexically_normal` handles repeated slashes, "." and "..", so writing a component parser by hand would only add places for mistakes. It keeps a trailing slash, which I strip except from the root. With that, "/out", "/out/" and "/out/./" all become "/out", and "/out//a.tif" becomes "/out/a.tif".

The obvious alternative is to normalise on insertion and keep `paths` canonical. That does not work, because `paths` is a public member: tests can insert into it directly, bypassing any function of the fake, and can look up the exact text that the code under test passed in. So entries keep the spelling they arrive with, and the comparison does the work. The search tries the exact key first, which means a lookup that succeeds today still reaches the same entry, and only a miss falls through to the linear scan. The sets in a unit test are small enough for that.

Removal needs extra care once spellings are equivalent. The set can hold both "/out/a.tif" and "/out//a.tif", and erasing just the first match would leave `PathExists` answering true right after a successful `RemoveFile`. I therefore erase until the search finds nothing more. `removedFiles` still records the caller's text, and the result is still true when either a real file was unlinked or a declaration was dropped.

`CopyFileTo` is where compatibility matters most. A test may declare a source and copy it to a folder that exists nowhere on disk, and today that returns true. If I let a failed byte copy decide the result, such tests would start to fail. So I attempt `copy_file` with an `error_code`, and the call succeeds if the bytes were copied or the source is declared. The target joins `paths` only for a declared source. A source that is merely real leaves a real target, which `access` already finds, and declaring it too would keep it existing after someone deletes the file by other means.

With values: suppose "/tmp/job/a.tif" is a real file, undeclared, and the target is "/tmp/job/b.tif" in the same real folder. Today `paths.count(source)` is 0 and the call returns false. Afterwards the bytes land in "b.tif", the call returns true and `paths` is unchanged. If a real "b.tif" is already there, passing `failIfExists` as true now gives false, while passing false overwrites it. A source that is neither declared nor real still gives false.

For temporary names I add the slash only when the folder is non-empty and lacks one, so an empty folder still yields a relative name. Then the counter advances until `PathExists` says the name is free. Folder "/t" and prefix "ab" give "/t/ab1.tmp" on a fresh fake, the same as "/t/" does. With "/t/ab1.tmp" declared beforehand, the result is "/t/ab2.tmp". The name is still only declared and no file is created, because creating one would leave real files behind in tests that never expected them.

`GetLongPath` needs a little more than the shared search, because its answer is itself a path that a caller may extend. If "/s/" maps to "/long/" and the caller asks for "/s", returning "/long/" would put a slash where the caller wrote none. When the entry matches under another spelling, I make the answer's trailing slash follow the question. When the key matches exactly, the stored text goes back untouched, as it does now. `ReadFileVersion` returns numbers, so there the search alone is enough.

There are limits that I accept. A declared entry carries no information on whether it is a file or a folder, so "/out/a.tif/" matches a declared "/out/a.tif", although a real regular file would refuse the trailing slash. Resolving ".." in the text can also differ from the real file system when a symbolic link is involved, but declared entries contain no links. Case stays significant, as it is for `access` on a typical POSIX file system. `CreateNewFile` gains the location comparison and keeps `O_EXCL` for real files.

The main risk is a test that depends on one of the old mismatches, for instance one expecting a copy of a real, undeclared file to fail. The loader that makes a private repaired copy of a background image probably goes through these calls, so its tests are the ones to check first. With the default `tempPath` of "/tmp/fake/", such a copy still fails unless that folder really exists, because `copy_file` does not create folders.

Tests should pin down both spellings in `PathExists`, the removal of two spellings with one call, and a refused `CreateNewFile` for a respelled declaration. For copies they should cover real bytes arriving at the target, a real target blocking only when `failIfExists` is set, and a declared source succeeding towards a folder that is not on disk. For temporary names, a folder without its slash and a name already taken are enough. The long path lookup deserves one case in each direction of the trailing slash.

@@ -1,8 +1,11 @@
 /*
  * Implements the Platform interface in memory for tests. Registry values live in two maps keyed by
  * an upper-cased key and name, so lookups ignore case. File operations mix a set of declared paths
- * with real POSIX calls for files the code under test actually writes. Most other calls append to
- * public vectors the test inspects, and public flags force chosen calls to fail.
+ * with real files that the code under test actually writes. Declared paths are compared by
+ * location, so "/out" and "/out/" name the same entry, while each entry keeps the spelling it was
+ * given. Copying a real file copies its bytes; copying a declared one declares the target. Most
+ * other calls append to public vectors the test inspects, and public flags force chosen calls to
+ * fail.
  * ScopedFakePlatform installs one fake with a fresh job context and, when destroyed, releases
  * whatever a stopped job still holds before uninstalling it.
  */
@@ -18,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -35,6 +41,64 @@
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One spelling for each location, so that declared paths compare much as the file system compares
+// real ones: "/out", "/out/" and "/out/./" all give "/out", and "/out//a.tif" gives "/out/a.tif".
+// A ".." is resolved in the text alone, which suits declared paths because none of them is a
+// symbolic link. The root keeps its slash and the empty path stays empty.
+std::string LocationOf(const std::string& path) {
+    std::string location = std::filesystem::path(path).lexically_normal().string();
+    while (location.size() > 1 && location.back() == '/') location.pop_back();
+    return location;
+}
+
+// The path an entry stands for, in a set of paths or in a map keyed by path.
+const std::string& PathOf(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry for the location of path, or end(). An entry spelled exactly like path wins over one
+// that only names the same location.
+template <typename Entries>
+auto FindByLocation(Entries& entries, const std::string& path) {
+    auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    const std::string wanted = LocationOf(path);
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return LocationOf(PathOf(entry)) == wanted;
+    });
+}
+
+bool IsDeclared(const std::set<std::string>& paths, const std::string& path) {
+    return FindByLocation(paths, path) != paths.end();
+}
+
+// Drops every spelling of the location, since one left behind would keep the path in existence.
+// Returns whether there was any.
+bool EraseDeclared(std::set<std::string>& paths, const std::string& path) {
+    bool erased = false;
+    for (auto it = FindByLocation(paths, path); it != paths.end();
+         it = FindByLocation(paths, path)) {
+        paths.erase(it);
+        erased = true;
+    }
+    return erased;
+}
+
+// text with a trailing slash exactly when path has one; a text that is only the root keeps its
+// slash.
+std::string WithTrailingSlashOf(const std::string& path, std::string text) {
+    const bool wanted = !path.empty() && path.back() == '/';
+    const bool present = !text.empty() && text.back() == '/';
+    if (wanted && !present) text += '/';
+    if (!wanted && present && text.size() > 1) text.pop_back();
     return text;
 }
 
@@ -137,45 +201,71 @@
 }
 
 uint32_t FakePlatform::GetLongPath(const char* path, char* buffer, uint32_t capacity) {
-    auto it = longPaths.find(path);
+    auto it = FindByLocation(longPaths, path);
     if (it == longPaths.end()) return 0;
-    return StoreResult(it->second, buffer, capacity);
-}
-
-// Entries the test declared, and real files the code under test created.
+    // An exact match answers with the stored text as it is.
+    if (it->first == path) return StoreResult(it->second, buffer, capacity);
+    // Under another spelling the trailing slash follows the question, because the caller may append
+    // to the answer: with "/s/" mapped to "/long/", asking for "/s" gives "/long".
+    return StoreResult(WithTrailingSlashOf(path, it->second), buffer, capacity);
+}
+
+// Entries the test declared, in any spelling of their location, and real files the code under test
+// created.
 bool FakePlatform::PathExists(const char* path) {
-    return *path && (paths.count(path) > 0 || access(path, F_OK) == 0);
+    if (!*path) return false;
+    return IsDeclared(paths, path) || access(path, F_OK) == 0;
 }
 
 bool FakePlatform::CreateFolder(const char* path) {
     // Recorded before an empty path is rejected, so createdFolders also lists failed attempts.
     createdFolders.push_back(path);
     if (!*path) return false;
+    // The entry keeps the caller's spelling, so a test can also look it up in paths directly; the
+    // lookups in this file compare locations.
     paths.insert(path);
     return true;
 }
 
 bool FakePlatform::RemoveFile(const char* path) {
     removedFiles.push_back(path);
-    bool declared = paths.erase(path) > 0;
-    // Succeeds if a real file was unlinked or the path had been declared.
+    // All spellings of the location go at once, so PathExists does not find the path through another
+    // one afterwards.
+    const bool declared = EraseDeclared(paths, path);
+    // Succeeds if a real file was unlinked or the path had been declared in some spelling.
     return (*path && unlink(path) == 0) || declared;
 }
 
 bool FakePlatform::CopyFileTo(const char* source, const char* target, bool failIfExists) {
-    if (failIfExists && paths.count(target)) return false;
-    if (!paths.count(source)) return false;
-    // No bytes are copied: the target only joins the declared paths, and the source must itself be
-    // declared.
-    paths.insert(target);
-    return true;
+    // A real file at target blocks the copy just as a declared one does.
+    if (failIfExists && PathExists(target)) return false;
+    // The bytes are copied when source is a real file and the folder of target is real too.
+    // Otherwise copy_file reports an error, which is no failure yet: the source may be declared.
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        source, target, std::filesystem::copy_options::overwrite_existing, error);
+    // A declared source declares the target whether or not bytes were copied, so a test can follow
+    // a copy between folders that are not on disk. A source that is only real leaves paths alone,
+    // because PathExists finds the new file by itself.
+    const bool declared = IsDeclared(paths, source);
+    if (declared) paths.insert(target);
+    return copied || declared;
 }
 
 bool FakePlatform::CreateTempFile(const char* folder, const char* prefix, char* name,
                                   uint32_t capacity) {
-    // The counter advances even when the name does not fit, so names stay unique: folder /t/ and
-    // prefix ab give /t/ab1.tmp, then /t/ab2.tmp. The name is declared; no file is created.
-    std::string path = std::string(folder) + prefix + std::to_string(++m_tempCounter) + ".tmp";
+    // A folder written without its trailing slash gives the same names as one written with it. An
+    // empty folder stays empty, and the name is then relative.
+    std::string stem = folder;
+    if (!stem.empty() && stem.back() != '/') stem += '/';
+    stem += prefix;
+    // The counter advances even when the name does not fit, so names stay unique: folder /t and
+    // prefix ab give /t/ab1.tmp, then /t/ab2.tmp. A name that is already taken, declared or real,
+    // is passed over. The name is declared; no file is created.
+    std::string path;
+    do {
+        path = stem + std::to_string(++m_tempCounter) + ".tmp";
+    } while (PathExists(path.c_str()));
     if (path.size() + 1 > capacity) return false;
     std::memcpy(name, path.c_str(), path.size() + 1);
     paths.insert(path);
@@ -189,7 +279,8 @@
 }
 
 bool FakePlatform::CreateNewFile(const char* path) {
-    if (!*path || paths.count(path)) return false;
+    // A declared path counts as taken in any spelling of its location.
+    if (!*path || IsDeclared(paths, path)) return false;
     // O_EXCL makes an existing real file count as taken as well.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
@@ -218,7 +309,7 @@
 }
 
 bool FakePlatform::ReadFileVersion(const char* path, uint16_t parts[4]) {
-    auto it = fileVersions.find(path);
+    auto it = FindByLocation(fileVersions, path);
     if (it == fileVersions.end()) return false;
     std::copy(it->second.begin(), it->second.end(), parts);
     return true;
